The command-line tests never run with cards that the calling program holds in memory, so a slip there would go unnoticed by them. We want coverage that a held card is used ahead of the file system, and that a path not held still reads from disk.

`ConsoleEnvironment` has a `heldFiles` member, a function from a path to the bytes of a card or to nothing. `RunOptions` documents that it is asked first for each card, and that an empty answer sends the run to the file system. The console tests set the encoding and terminal flags of that structure but leave `heldFiles` empty. If the command line stopped passing it on to the run, these tests would still succeed.

One command line with three paths covers the contract. `shadowed` exists on disk and is also held, `unheld` exists only on disk, and `memoryOnly` is held without any file behind it. The held bytes must differ from the file's bytes, otherwise the first path would prove nothing. The files on disk therefore carry the name 炎の矢 and the held card carries 氷の矢. `goodCard` from the test support already builds a readable card with a given name, so I bring it in with a using declaration instead of filling in another record by hand.

With the function honoured, the output begins with the `shadowed` header followed by "名称: 氷の矢", the `unheld` block says "名称: 炎の矢", and the `memoryOnly` block says "名称: 氷の矢". If `heldFiles` were ignored, the first block would name 炎の矢 instead, and `memoryOnly` would fail to open and leave a line on standard error. The empty `err` check catches that second case as well. The exit status alone would not, because the console returns 0 even when cards fail.

The function is called on the threads that analyse cards, so the lambda captures `unheld` by value and changes no shared state. I don't count its calls, since the documentation promises no number of them. The environment keeps its default encoding, so the names in the expectations are plain narrow literals, compared with CP932 output. Nothing in the program itself has to change.

@@ -19,6 +19,7 @@
 namespace Vantorn {
 namespace {
 
+using testing::goodCard;
 using testing::MotionRecord;
 using testing::SkillCardRecord;
 
@@ -169,6 +170,24 @@
     EXPECT_NE(utf8ToCp932(korean).find("???.vnt"), std::string::npos);
 }
 
+// A card the caller holds in memory is read from there, whether or not the file system
+// has a file of that path; a path the caller does not hold is read from the file system.
+TEST_F(CommandLineTest, HeldCardsAreReadBeforeTheFileSystem) {
+    const std::string shadowed = card("skill1.vnt");
+    const std::string unheld = card("skill2.vnt");
+    const std::string memoryOnly = (folder / "skill3.vnt").u8string();
+    ConsoleEnvironment holding;
+    holding.heldFiles = [unheld](const std::string& path) -> std::optional<std::string> {
+        if (path == unheld) return std::nullopt;
+        return goodCard("氷の矢");
+    };
+    EXPECT_EQ(run({shadowed, unheld, memoryOnly}, holding), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str().rfind("[" + shadowed + "]\n" + "名称: 氷の矢\n", 0), 0u) << out.str();
+    EXPECT_NE(out.str().find("[" + unheld + "]\n" + "名称: 炎の矢\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("[" + memoryOnly + "]\n" + "名称: 氷の矢\n"), std::string::npos) << out.str();
+}
+
 // What a user sees of a broken card, a file name with control characters, the JSON
 // document's end and a rewritten -o file: each was once lost by a one-line slip.
 TEST_F(CommandLineTest, OutputsKeepWhatTheUserRelies) {
